The benchmarks time each pattern only on a form that is reused between iterations, so the cost of drawing a first picture never shows. Please also measure each of the three patterns on a newly created form, at the same sizes, leaving the existing benchmarks and their names unchanged.

The pattern benchmark works on one form reused across iterations, as its comment says, because that is how the window behaves from one key press to the next. The picture's memory is therefore allocated once, and after the first iteration the timed work runs on memory that has already been written. A headless form, such as the exporter's, starts with a new canvas. Its first picture also pays for the allocation and for the first write to each page, and neither cost stands out in today's numbers. It matters here because the canvas deliberately leaves its pixels uninitialised so that a new one needs no separate pass over its memory, and no pattern benchmark checks that this stays cheap.

I add a second template, BM_PatternOnNewForm, which constructs the GridForm inside the loop. Pausing the timer around the construction would hide the very cost I want, so construction and destruction both stay inside the timed region, and the comment says so. I keep this separate from BM_Pattern because the reused form answers a different question, and its results should remain comparable with earlier ones. The constructor queues a fill with BackColor, and the pattern then begins with its own clear. A fill of the whole image drops whatever is queued before it, so the pixels should not be painted twice. If that ever regresses, the new figure should rise while the reused one need not.

Take width 3840 and height 2160. BM_ColorTest draws every iteration on the same form, so one allocation is spread over the whole run. BM_PatternOnNewForm<testcard::Pattern::kColour> allocates, draws, reads back and frees a picture in each iteration. It passes the same width and height to CountPixels, so its pixels counter is based on the same 8294400 pixels per iteration, and the two rates can be compared directly.

The pixels still have to be read through Picture().Pixels() before the form is destroyed, because drawing is queued until then and could otherwise be discarded unpainted. I register the three instances with BENCHMARK_TEMPLATE, which puts the pattern into the benchmark name without a wrapper function for each one. Apply(Sizes) gives them the same arguments as the others, so a filter such as /3840/2160 selects them too. There is no result to assert in a benchmark. What is worth checking is that the three new names are listed beside the existing ones and that they run at every size.

@@ -25,6 +25,22 @@
   for (auto _ : state) {
     canvas.Fill(testcard::rtcRgb(0, 0, 0));
     benchmark::DoNotOptimize(canvas.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, width, height);
+}
+
+// The whole pattern on a new form each time, as when a single picture is
+// wanted: allocating the picture, touching its memory for the first time and
+// freeing it are part of the time.
+template <testcard::Pattern kPattern>
+void BM_PatternOnNewForm(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    testcard::GridForm form(width, height);
+    testcard::DrawPattern(form, kPattern);
+    benchmark::DoNotOptimize(form.Picture().Pixels().data());
     benchmark::ClobberMemory();
   }
   CountPixels(state, width, height);
@@ -68,6 +84,9 @@
 BENCHMARK(BM_GridTest)->Apply(Sizes);
 BENCHMARK(BM_CrossTest)->Apply(Sizes);
 BENCHMARK(BM_ColorTest)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_PatternOnNewForm, testcard::Pattern::kGrid)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_PatternOnNewForm, testcard::Pattern::kCross)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_PatternOnNewForm, testcard::Pattern::kColour)->Apply(Sizes);
 
 }  // namespace
 
